When a job fails, its dependent receives only an empty JobData, even if the failing job stored something that explains the failure. Whoever holds the last job of a chain can see that it failed, but not why.

A failing job should be able to give a reason by setting result data of a class derived from JobData. That object should reach the dependent's slot and travel on through jobs cancelled because of it, ending as the last job's result data. If several inputs bring a reason, the lowest slot wins. Jobs that give no reason should behave as they do today.

PassResult has two branches today. If m_succeeded is true and m_resultData is set, the object goes into the dependent's slot and m_resultData is reset. In every other case the dependent gets a fresh JobData and its m_cancelled flag is set. The second branch never looks at m_resultData, so anything that a failing job stored there stays behind in that job.

In a chain this gets worse with each step. The comment in PassResult describes A, B and C: a failing A cancels B, B is finished without running, and B's own PassResult cancels C. Each step allocates another JobData, so C ends up with an object that has no connection to A. The owner of C would have to keep a pointer to every producer and ask each one to find the cause.

The pieces for a better answer already exist. JobData is an ordinary class that can be derived from, SetResultData is available to Run, and both GetSlot and GetResultData are public. A job can therefore store an object of its own class derived from JobData and return false, and only the handing on is missing. That lets me add the feature without any new public name.

I need a strict rule for what counts as a reason, because a failing job may also have stored a half-finished ordinary result. IsFailureReason accepts an object only if it is a JobData and its dynamic type is not JobData itself. An ordinary value is still replaced by a plain JobData, as now. A plain JobData says only that something failed, so it must not hide a real reason that sits in another slot.

With that rule, code that does not derive from JobData sees no difference: the failure branch still allocates a plain JobData for it. The existing test that casts a slot's object to JobData with dynamic_cast also holds for a derived object, since that cast succeeds for subclasses. The tests already depend on run-time type information, so using typeid adds only the standard header typeinfo.

Handing on A's object is only the first step, because B never runs and so never calls SetResultData. B's reason lies in its input slots. InheritedReason goes through them from slot 0 upwards and returns the first object that counts as a reason. It covers all kMaxSlots slots and not just the dependency count, because SetDependent accepts a slot past that count and a failing producer could have used it.

I let the cancelled job take the reason over as its own m_resultData, and I do this before the check for a missing dependent. The order matters for the last job of a chain: it has no dependent, so PassResult returns early for it. If the lookup came after that return, C would have the reason in its slot, but its GetResultData would stay empty. With the lookup first, one accessor gives the answer on any cancelled job that has been collected.

The alternative is to do the lookup where a cancelled job is finished, in Enqueue or in Execute. Enqueue alone would miss a job that is cancelled after it has entered the ready queue. Execute can run on a pool thread, where reading the slots could collide with another producer's result arriving on the owner thread. PassResult is called from Update, which probably holds the controller's lock at that point, and it covers both ways of finishing, so I prefer it.

The condition for taking a reason over needs care. A job can be cancelled while it is already running and still succeed, and then its result must go on as a success. I therefore require m_cancelled and a false m_succeeded together. If such a job fails and has given its own reason, that reason is kept, because it comes from the job itself and is closer to the cause than anything it inherited.

Take A, B and C in a chain through slot 0, where A fails with a derived object that carries code 7. Today B's slot 0 holds one plain JobData, C's slot 0 holds another, and code 7 can be read only from A. With the new behaviour, slot 0 of B, slot 0 of C and the result data of both all refer to the same object with code 7, and B and C are still cancelled.

Now take a consumer with two inputs whose producers both fail, the first without a reason and the second with code 7. Slot 0 gets a plain JobData and slot 1 gets the derived object. The consumer inherits code 7, because the plain object in slot 0 is passed over. If the first producer had given code 3, then code 3 would go on, since the lowest slot wins. That choice does not depend on which producer happened to finish first.

Sharing one object is safe for its lifetime. SetSlot takes its own reference, m_resultData holds another, and the count in RefCounted is atomic. After a failure I leave m_resultData in place, unlike the success branch, which resets it, so the failed job can still be asked for its reason. A reason should not be modified once its job has finished, because several jobs may refer to it.

One ambiguity remains by design. If a producer succeeds with an object derived from JobData while another producer of the same consumer fails without a reason, the consumer takes the successful object for the reason. The header describes JobData as the stand-in for a failed producer's result, so using it as a normal result already goes against its purpose. The header also says that a failure hands over an empty JobData. That stays right for jobs without a reason, and the wording deserves widening when the header is next touched.

Tests should pin down the three-job chain, checking that the object in the last job's slot and in its result data is the very one the first job set. They should also cover the two-input consumer with a plain failure in slot 0 and a reason in slot 1, and the case with reasons in both slots. A failing job that stored an ordinary value must still give its dependent a plain JobData. A chain without any reason must leave the last job's result data empty.

@@ -5,14 +5,52 @@
  * slot and submits the dependent once that has all its inputs, so a chain advances only while
  * Update keeps being called. The controller's lock guards the pools' counts and flags and must be
  * recursive, because Update calls Submit while holding it.
+ *
+ * A failed job can give a reason: result data of a class derived from JobData. PassResult hands it
+ * to the dependent in place of an empty JobData, and a job cancelled on the way takes it over as
+ * its own result data, so the last job of a chain can tell why the chain failed.
  */
 #include "core/thread/job.h"
 
 #include <algorithm>
 #include <thread>
+#include <typeinfo>
 
 namespace Valdrex {
 namespace Jobs {
+
+// ---------------------------------------------------------------------------
+// Failure reasons
+
+namespace {
+
+// Only a class derived from JobData carries a reason. A plain JobData says no more than that a
+// producer failed, and any other object is an ordinary result.
+bool IsFailureReason(const Lock::RefCounted* object) {
+    const JobData* data = dynamic_cast<const JobData*>(object);
+    return data != nullptr && typeid(*data) != typeid(JobData);
+}
+
+// The reason that a cancelled job finds among its inputs, or empty when no producer gave one. The
+// lowest slot wins, so the choice does not depend on which producer finished first. All kMaxSlots
+// are searched, because a producer can feed a slot past the dependency count.
+RefPtr<Lock::RefCounted> InheritedReason(const Job& job) {
+    for (int slot = 0; slot < Job::kMaxSlots; ++slot) {
+        RefPtr<Lock::RefCounted> input = job.GetSlot(slot);
+        if (IsFailureReason(input.Get())) return input;
+    }
+    return {};
+}
+
+// What a failed job puts into its dependent's slot: its reason if it has one, else a plain
+// JobData. An ordinary result that it stored before failing is not handed on.
+RefPtr<Lock::RefCounted> FailureInput(const Job& job) {
+    const RefPtr<Lock::RefCounted>& data = job.GetResultData();
+    if (IsFailureReason(data.Get())) return data;
+    return RefPtr<Lock::RefCounted>(new JobData);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Job
@@ -55,18 +93,27 @@
 }
 
 RefPtr<Job> Job::PassResult() {
+    // A cancelled job was given its failure by a producer, so the reason lies in its slots. It is
+    // taken over before the check for a dependent, so that the last job of a chain gets it as
+    // well. A job cancelled while it was running keeps what it has: its result if it succeeded,
+    // or its own reason if it gave one.
+    if (m_cancelled && !m_succeeded && !IsFailureReason(m_resultData.Get())) {
+        RefPtr<Lock::RefCounted> inherited = InheritedReason(*this);
+        if (inherited) m_resultData = inherited;
+    }
     // A slot outside the four is treated as no dependent at all.
     if (!m_dependent || m_dependentSlot < 0 || m_dependentSlot >= kMaxSlots) return {};
     // Success without result data takes the failure path too, so a job with a dependent must call
     // SetResultData. In a chain A, B, C a failing A cancels B; once submitted, B is finished
-    // without running, and its own PassResult cancels C.
+    // without running, and its own PassResult cancels C. A reason given by A reaches C this way.
     if (m_succeeded && m_resultData) {
         m_dependent->SetSlot(m_dependentSlot, m_resultData.Get());
         m_resultData.Reset();
     } else {
         // The consumer still gets its slot filled, so that it completes and
-        // passes the failure on without running.
-        m_dependent->SetSlot(m_dependentSlot, new JobData);
+        // passes the failure on without running. A reason is shared with it
+        // and also stays in this job's result data.
+        m_dependent->SetSlot(m_dependentSlot, FailureInput(*this).Get());
         m_dependent->m_cancelled = true;
     }
     return m_dependent;
@@ -115,7 +162,8 @@
         m_ready.Push(job);
         return;
     }
-    // Its work is skipped: it counts as failed and is finished at once.
+    // Its work is skipped: it counts as failed and is finished at once. The reason, if a producer
+    // gave one, is looked up in its slots when it is collected and PassResult is called.
     job->m_succeeded = false;
     // The temporary copy adds the reference that the queue keeps. The count goes up as for a
     // started job, because TakeFinished lowers it for each job it pops.
@@ -221,7 +269,8 @@
         for (RefPtr<Job> job = pool->TakeFinished(); job; job = pool->TakeFinished()) {
             // A dependent fed by two producers comes back from PassResult twice, but only the
             // second time are its slots complete, so it is submitted once. This holds for a
-            // cancelled dependent as well: it still waits for its other inputs.
+            // cancelled dependent as well: it still waits for its other inputs, so a failure
+            // reason from another producer can still reach its slots before it is collected.
             RefPtr<Job> dependent = job->PassResult();
             if (dependent && dependent->HasAllDependencies()) Submit(dependent);
         }
